The checks that a long title gives way to the bank path, and that a new paper after marking is empty again, run only in the graphics display. Cover both in text mode too, so that a fault in the text-mode sheet does not pass unnoticed.

LongTitleMeetsTheBankPath and NewPaperAfterMarkingIsEmptyAgain each start the drill once, without a command-line switch, so they look only at the graphics display. Everything they check is on the text screen, which the program also draws when it is started with /G for text mode. If the text-mode sheet let a long title run over the path, or kept an old result after Tab, both tests would still pass.

In NewPaperAfterMarkingIsEmptyAgain I loop over the two modes and put a SCOPED_TRACE in the loop, because the same four checks apply unchanged and a failure should say which mode it belongs to. Copying them would leave two lists to keep in step. LongTitleMeetsTheBankPath has only two checks, so a second run held in text_mode is shorter than a loop. I leave the sheet helper alone, since it already takes the arguments and the keys.

For the title, the input is 40 letters T. The present lines expect 39 of them from column 2 and A:\Drel.txt in the 11 cells from column 41, in graphics only. With the second run, the same input under /G must give the same two texts, so a 40th T in column 41 fails there as well. For the new paper, the keys are 1, f1 and Tab. Today a leftover message on row 21 in text mode goes unseen. With the loop, the 34 cells from column 46 on rows 21 and 22 must be blank in both modes, the count on row 19 must read 0, and the boxes at column 70 on rows 5 to 16 must be empty.

The expected texts need no variant per mode, because the cell positions are probably shared by both displays and only the frames and buttons are drawn differently. The graphics checks keep their values, and nothing outside these two tests has to change. The cost is one more run of the drill in each test.

@@ -186,6 +186,10 @@
   const auto& s = *r.screen;
   EXPECT_EQ(cells_text(s, 2, 2, 39), std::string(39, 'T'));
   EXPECT_EQ(cells_text(s, 41, 2, 11), "A:\\Drel.txt");
+  // The path cuts the title at the same column in text mode.
+  auto text_mode = sheet(BankBuilder(std::string(40, 'T')).every_question().bytes(), {"/G"});
+  EXPECT_EQ(cells_text(*text_mode.screen, 2, 2, 39), std::string(39, 'T'));
+  EXPECT_EQ(cells_text(*text_mode.screen, 41, 2, 11), "A:\\Drel.txt");
 }
 
 TEST(AnswerSheet, QuestionAreaShowsAtMost17LinesOfTheVariant) {
@@ -218,12 +222,17 @@
 }
 
 TEST(AnswerSheet, NewPaperAfterMarkingIsEmptyAgain) {
-  auto r = sheet(BankBuilder().every_question().bytes(), {}, {kKey1, kKeyF1, kKeyTab});
-  const auto& s = *r.screen;
-  EXPECT_EQ(cells_text(s, 60, 19, 17), "法規正解数:  0 問");
-  EXPECT_EQ(cells_text(s, 46, 21, 34), std::string(34, ' '));
-  EXPECT_EQ(cells_text(s, 46, 22, 34), std::string(34, ' '));
-  for (int row = 5; row <= 16; ++row) EXPECT_EQ(cells_text(s, 70, row, 8), "□□□□");
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "graphics" : "text mode");
+    auto r = sheet(BankBuilder().every_question().bytes(),
+                   graphics ? std::vector<std::string>{} : std::vector<std::string>{"/G"},
+                   {kKey1, kKeyF1, kKeyTab});
+    const auto& s = *r.screen;
+    EXPECT_EQ(cells_text(s, 60, 19, 17), "法規正解数:  0 問");
+    EXPECT_EQ(cells_text(s, 46, 21, 34), std::string(34, ' '));
+    EXPECT_EQ(cells_text(s, 46, 22, 34), std::string(34, ' '));
+    for (int row = 5; row <= 16; ++row) EXPECT_EQ(cells_text(s, 70, row, 8), "□□□□");
+  }
 }
 
 }  // namespace
